SwingAnimation::onEnable starts the swing from two separate branches, each with its own early return, so a change to how an enabling starts its swing must be made twice. Give it a single start point, with the same behaviour for every enabling.

onEnable has three outcomes. When restKnown_ is true it starts the swing at once. When it is false but the object has a CanvasAnimation that has already recorded the rest state, it has that state recorded into this swing and then starts. Otherwise it sets waitingForRest_ and starts nothing. The first two outcomes end in the same startSwing(direction) followed by a return, and the waiting case is what is left after both. The code therefore hides the actual rule, which is that the rest state must be known before the swing starts.

I want the function to read in that order. If the rest state is unknown, it either obtains it from the controller or notes that it is waiting and returns. After that, one startSwing(direction) serves both paths. A helper that reports whether the rest state is available would also remove the repetition, but it would need a declaration in the class for logic that has only this one use. Nesting the lookup under !restKnown_ keeps everything in one function, and the existing comment about the order in which the components are added still describes the lookup that follows it.

The inverted condition needs care: ca && ca->hasRecordedRestState() becomes !ca || !ca->hasRecordedRestState(), so a missing controller is still never dereferenced. recordRestState must still run before startSwing, because the swing works from the rest values. The controller must also still be looked up only when restKnown_ is false.

With restKnown_ true, both forms call startSwing once and never look for a controller. With restKnown_ false and a controller whose hasRecordedRestState() returns true, both call recordRestState and then startSwing once. With restKnown_ false and ca null, or a controller that has not recorded yet, both set waitingForRest_ to true and start nothing. Tests should pin down those cases, checking waitingForRestState() and routineCount() after enabling with a direction other than NONE. No caller has to change.

@@ -102,19 +102,18 @@
 }
 
 void SwingAnimation::onEnable() {
-    if (restKnown_) {
-        startSwing(direction);
-        return;
-    }
     // The controller records the rest state on its creation. Added after it, this swing
     // was not there to be found, so it asks; added before it, it waits for that creation
     // (later in the same activation, or when the controller is added).
-    if (CanvasAnimation* ca = getComponent<CanvasAnimation>(); ca && ca->hasRecordedRestState()) {
+    if (!restKnown_) {
+        CanvasAnimation* ca = getComponent<CanvasAnimation>();
+        if (!ca || !ca->hasRecordedRestState()) {
+            waitingForRest_ = true;
+            return;
+        }
         ca->recordRestState(*this);
-        startSwing(direction);
-        return;
     }
-    waitingForRest_ = true;
+    startSwing(direction);
 }
 
 void SwingAnimation::restStateRecorded() {
